The progress tests leave parts of the work unwatched. The rebuild test stops at 20 percent, so nothing shows that the rebuild percentage goes when the rebuild ends. A failed read is tried on a drive whose status is OK, where a lost percentage could not be noticed. The test setup also overlooks logical drives that come after a gap in the numbering. Please have rebuild, transformation and parity initialisation followed at several moments up to and past their end, a failed read tried in the middle of a transformation, and drives found whatever gaps their numbers have.

This file tests a read that a caller performs again and again while background work runs. What matters to that caller is the whole course: the percentage climbs, the status holds while the work runs, and the percentage goes when the work is over. The rebuild test shows only the beginning of that course. It advances the clock by 2000 ms, expects ATTR_VALUE_STATUS_RECOVERING and 20 percent, and ends there.

A read that left ATTR_NAME_REBUILD_PERCENT_COMPLETE on the drive for ever would therefore pass the rebuild test. So would one that always answered 20 once a drive has failed. I want at least two further moments during the rebuild and one after it.

The amounts are easy to choose. The comment in the rebuild test says that kPerDrive blocks need 10000 ms, so each 1000 ms is 10 percent. After 2000 ms the drive shows 20, after 6500 ms it should show 65 and after 9500 ms 95. Another 2000 ms brings the clock to 11500 ms, which is safely past the end.

I keep away from moments that do not give an exact percentage. Parity initialisation is shown with two decimals, so I take clock values whose result has exactly two: 1125 ms gives 11.25, 3625 ms gives 36.25 and 8875 ms gives 88.75. At the rate of 1048576 blocks per second, each of these advances is also a whole number of blocks, so no fraction can be lost between two steps. The new checks then do not depend on whether a digit is rounded or cut off.

The three kinds of work differ only in their status, their attribute and their expected texts. Writing out advance, poll and two comparisons for every moment would bury those differences. A small helper, Follow, takes a list of moments and does the same at each of them. It names the time passed in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which moment it belongs to.

The end of the work gets its own helper, ExpectEnd, since the expectation there is the opposite one: the attribute must be absent. It polls twice. The first poll shows that the percentage goes, and the second shows that a later poll does not bring it back.

ExpectEnd checks only that the running status has gone, and it does not ask for an OK status. For a transformation and a parity initialisation I add the OK check in the test itself. After the rebuild the drive runs on its spare, and which status it should then carry is a separate question that I do not want to settle by guessing. That it is no longer recovering follows from the work being over.

The second weakness is in Discover. Its loop counts up from 0 and breaks at the first number it does not find, and its comment admits that a gap hides the drives after it. With drives 0 and 5, the search for 1 fails, the loop ends and tree.drives holds one drive. A test of drive 5 cannot even be written with this setup.

Skipping the missing numbers but keeping the vector would not be enough, because drive 5 would then sit at index 1 and the promise that the index is the number would be broken. A std::map keyed by the number keeps that promise. Existing expressions such as tree.drives[0] and tree.drives.size() still compile and mean the same for drives numbered without a gap. The one trap is that indexing a map with a missing number adds a null entry, so the comment on Tree says so, and the new gap test checks count(5) before it uses the drive.

Without the break the loop needs another bound. A fixed figure would be arbitrary, while the controller's transport already answers GetMaxLogicalDrives, and array discovery sizes its drive maps for the controller as well. I therefore search every number below that limit. With drives 0 and 5 the map then holds both, under 0 and 5. Reaching the transport takes the same dynamic_cast that the failure test uses for GetHandle, so I put the cast into one function, Transport, and use it in both places.

The gap test also says something about the read itself. Only drive 5 is being transformed, and after 3000 ms it must show 30 percent while drive 0 stays OK without a percentage. A read that asked the controller about the drive's position and not about its number would confuse the two. The simulator probably accepts such numbering, since the scenario gives each logical drive its number explicitly, and a real controller has gaps after a drive is deleted.

The third weakness is the failure test. It ends by checking that the status is still ATTR_VALUE_STATUS_OK, so it says nothing about the progress attributes. The read is documented to publish nothing when a configuration or status command fails. In the new test the drive shows 30 percent, the clock moves on by another 3000 ms, and one command is made to fail. The drive must still be expanding and still show 30, not 60 and not an empty text. As the fault covers one command, the next poll must succeed and show 60, which proves that the failure does not stop the progress for good.

I considered turning the existing failure test into this one, but it covers a case of its own, a drive without any work, so it stays as it is apart from the shared cast. In the rebuild test the check at 2000 ms survives as the first moment of the list.

What has to be pinned down is then covered: the percentage at several moments for each kind of work, its absence after the end on two polls, an old percentage that outlives a failed read, and a drive found under its own number. The one thing I would still confirm by building is that the new include of the map header is all that the changed container needs.

@@ -3,6 +3,7 @@
 // simulator's clock, and the progress attributes leaving when the work ends.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "discovery/ArrayControllerDiscovery.h"
 #include "discovery/ArrayDiscovery.h"
@@ -48,13 +49,19 @@
   Load(OneControllerEstate(controller));
 }
 
-// The controller stays null and the list empty when no controller is found, so tests check the
-// list's size before they index it.
+// The controller stays null and the map empty when no controller is found, so tests check the
+// map's size before they index it: indexing a number that is not there would add a null drive.
 struct Tree {
   DevicePtr root;
   DevicePtr controller;
-  std::vector<DevicePtr> drives;  // by logical drive number
+  std::map<unsigned, DevicePtr> drives;  // by logical drive number
 };
+
+// The discovered controller as the transport that its commands, and those of its logical drives,
+// go through.
+ConcreteBMICDevice* Transport(const Tree& tree) {
+  return dynamic_cast<ConcreteBMICDevice*>(tree.controller.Get());
+}
 
 // Runs the discoveries from the top down: controllers below the root, arrays below the controller,
 // logical drives below each array. Each step needs the devices created by the one before.
@@ -69,17 +76,16 @@
   for (const DevicePtr& array : ChildrenOfType(tree.controller, "ATTR_VALUE_TYPE_ARRAY")) {
     Perform<Operations::DiscoverLogicalDrive>(array);
   }
-  // Collects the drives in number order, whatever array they are in, so that a drive's index
-  // equals its number. The loop ends at the first number not found: with drives 0 and 1, the
-  // search for 2 stops it. A gap in the numbers would hide the drives after it.
-  for (unsigned number = 0;; ++number) {
+  // Collects the drives under their numbers, whatever array they are in. The search goes through
+  // every number that the controller can give, so a gap does not hide the drives after it.
+  const unsigned limit = Transport(tree)->GetMaxLogicalDrives();
+  for (unsigned number = 0; number < limit; ++number) {
     DevicePtr found;
     for (const DevicePtr& array : ChildrenOfType(tree.controller, "ATTR_VALUE_TYPE_ARRAY")) {
       DevicePtr candidate = ChildWith(array, "ATTR_NAME_DRIVE_NUMBER", std::to_string(number));
       if (candidate.Get() != nullptr) found = candidate;
     }
-    if (found.Get() == nullptr) break;
-    tree.drives.push_back(found);
+    if (found.Get() != nullptr) tree.drives[number] = found;
   }
   return tree;
 }
@@ -89,6 +95,40 @@
 void Poll(const DevicePtr& drive) {
   Core::OperationReturn result = Perform<Operations::ReadExpandRebuildInfo>(drive);
   EXPECT_THAT(result, Succeeded());
+}
+
+// One moment of running work: how far the clock advances to reach it from the moment before, and
+// the percentage that the drive shows then.
+struct Moment {
+  unsigned advance;  // milliseconds
+  const char* percent;
+};
+
+// Follows running work through the moments. At each of them the drive has the status and shows
+// the moment's percentage in the attribute.
+void Follow(const DevicePtr& drive, const char* status, const char* attribute,
+            const std::vector<Moment>& moments) {
+  unsigned passed = 0;
+  for (const Moment& moment : moments) {
+    Control::AdvanceClock(moment.advance);
+    passed += moment.advance;
+    SCOPED_TRACE("after " + std::to_string(passed) + " ms");
+    Poll(drive);
+    EXPECT_EQ(status, Text(drive, "ATTR_NAME_STATUS"));
+    EXPECT_EQ(moment.percent, Text(drive, attribute));
+  }
+}
+
+// Advances the clock past the end of the work. The running status and the percentage must be gone
+// at the first poll, and the second must not bring them back.
+void ExpectEnd(const DevicePtr& drive, const char* runningStatus, const char* attribute, unsigned advance) {
+  Control::AdvanceClock(advance);
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll) + " after the end");
+    Poll(drive);
+    EXPECT_NE(runningStatus, Text(drive, "ATTR_NAME_STATUS"));
+    EXPECT_FALSE(drive->HasAttribute(attribute));
+  }
 }
 
 TEST(ReadExpandRebuildInfo, IsAnOnDemandRead) {
@@ -127,6 +167,42 @@
   Poll(expanding);
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(expanding, "ATTR_NAME_STATUS"));
   EXPECT_FALSE(expanding->HasAttribute("ATTR_NAME_EXPAND_PERCENT_COMPLETE"));
+}
+
+TEST(ReadExpandRebuildInfo, TransformationFollowedPastItsEnd) {
+  LoadMirrors({json{{"expanding", json::object()}}});
+  Tree tree = Discover();
+  ASSERT_EQ(1u, tree.drives.size());
+  const DevicePtr drive = tree.drives[0];
+  Follow(drive, "ATTR_VALUE_STATUS_EXPANDING", "ATTR_NAME_EXPAND_PERCENT_COMPLETE",
+         {{1000, "10"}, {1500, "25"}, {2500, "50"}, {4500, "95"}});
+  ExpectEnd(drive, "ATTR_VALUE_STATUS_EXPANDING", "ATTR_NAME_EXPAND_PERCENT_COMPLETE", 2000);
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(drive, "ATTR_NAME_STATUS"));
+}
+
+TEST(ReadExpandRebuildInfo, ParityInitialisationFollowedPastItsEnd) {
+  LoadMirrors({json{{"parityInitialization", {{"blocksLeft", kPerDrive}}}}});
+  Tree tree = Discover();
+  ASSERT_EQ(1u, tree.drives.size());
+  const DevicePtr drive = tree.drives[0];
+  // Each advance is a whole number of blocks, so the percentages are exact at two decimals.
+  Follow(drive, "ATTR_VALUE_STATUS_RPI_IN_PROGRESS", "ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED",
+         {{1125, "11.25"}, {2500, "36.25"}, {5250, "88.75"}});
+  ExpectEnd(drive, "ATTR_VALUE_STATUS_RPI_IN_PROGRESS",
+            "ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED", 2000);
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(drive, "ATTR_NAME_STATUS"));
+}
+
+TEST(ReadExpandRebuildInfo, ReadsTheDriveOfItsNumberAcrossAGap) {
+  // Numbers 1 to 4 are free. The second drive is number 5, and it alone is being transformed.
+  LoadMirrors({json::object(), json{{"number", 5u}, {"expanding", json::object()}}});
+  Tree tree = Discover();
+  ASSERT_EQ(2u, tree.drives.size());
+  ASSERT_EQ(1u, tree.drives.count(5));
+  Follow(tree.drives[5], "ATTR_VALUE_STATUS_EXPANDING", "ATTR_NAME_EXPAND_PERCENT_COMPLETE", {{3000, "30"}});
+  Poll(tree.drives[0]);
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(tree.drives[0], "ATTR_NAME_STATUS"));
+  EXPECT_FALSE(tree.drives[0]->HasAttribute("ATTR_NAME_EXPAND_PERCENT_COMPLETE"));
 }
 
 TEST(ReadExpandRebuildInfo, ProgressSurvivesARestartFromTheSavedState) {
@@ -202,11 +278,12 @@
   Poll(tree.drives[0]);
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(tree.drives[0], "ATTR_NAME_STATUS"));
   ASSERT_TRUE(Control::FailDrive(0, 0));
-  // 2000 of the 10000 ms needed for kPerDrive blocks gives 20 percent.
-  Control::AdvanceClock(2000);
-  Poll(tree.drives[0]);
-  EXPECT_EQ("ATTR_VALUE_STATUS_RECOVERING", Text(tree.drives[0], "ATTR_NAME_STATUS"));
-  EXPECT_EQ("20", Text(tree.drives[0], "ATTR_NAME_REBUILD_PERCENT_COMPLETE"));
+  // 2000 of the 10000 ms needed for kPerDrive blocks gives 20 percent, 6500 gives 65 and 9500
+  // gives 95.
+  Follow(tree.drives[0], "ATTR_VALUE_STATUS_RECOVERING", "ATTR_NAME_REBUILD_PERCENT_COMPLETE",
+         {{2000, "20"}, {4500, "65"}, {3000, "95"}});
+  // At 11500 ms the spare holds all the data, so the drive is no longer recovering.
+  ExpectEnd(tree.drives[0], "ATTR_VALUE_STATUS_RECOVERING", "ATTR_NAME_REBUILD_PERCENT_COMPLETE", 2000);
 }
 
 TEST(ReadExpandRebuildInfo, FailedStatusCommandLeavesTheDriveAsItWas) {
@@ -219,14 +296,32 @@
   fault.libraryStatus = 0x80000001u;
   // The fault is set on the controller's handle, since the logical drive's status command goes
   // through it. It is armed after the poll, so the next read meets it.
-  ASSERT_TRUE(Control::FailNextCommands(dynamic_cast<ConcreteBMICDevice*>(tree.controller.Get())->GetHandle(),
-                                        1, fault));
+  ASSERT_TRUE(Control::FailNextCommands(Transport(tree)->GetHandle(), 1, fault));
   Core::OperationReturn result = Perform<Operations::ReadExpandRebuildInfo>(tree.drives[0]);
   EXPECT_THAT(result, Failed());
   // The failed result carries the low-level status, so the caller can learn the cause although the
   // drive shows no change.
   EXPECT_TRUE(result.HasAttribute("ATTR_NAME_LOW_LEVEL_STATUS"));
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(tree.drives[0], "ATTR_NAME_STATUS"));
+}
+
+TEST(ReadExpandRebuildInfo, FailedReadDuringWorkKeepsTheLastPercentage) {
+  LoadMirrors({json{{"expanding", json::object()}}});
+  Tree tree = Discover();
+  ASSERT_EQ(1u, tree.drives.size());
+  const DevicePtr drive = tree.drives[0];
+  Follow(drive, "ATTR_VALUE_STATUS_EXPANDING", "ATTR_NAME_EXPAND_PERCENT_COMPLETE", {{3000, "30"}});
+  // The work goes on to 60 percent, but the read that would show it fails.
+  Control::AdvanceClock(3000);
+  Control::Fault fault;
+  fault.libraryStatus = 0x80000001u;
+  ASSERT_TRUE(Control::FailNextCommands(Transport(tree)->GetHandle(), 1, fault));
+  EXPECT_THAT(Perform<Operations::ReadExpandRebuildInfo>(drive), Failed());
+  EXPECT_EQ("ATTR_VALUE_STATUS_EXPANDING", Text(drive, "ATTR_NAME_STATUS"));
+  EXPECT_EQ("30", Text(drive, "ATTR_NAME_EXPAND_PERCENT_COMPLETE"));
+  // The fault was for one command only, so the next poll catches up.
+  Poll(drive);
+  EXPECT_EQ("60", Text(drive, "ATTR_NAME_EXPAND_PERCENT_COMPLETE"));
 }
 
 TEST(ProgressHundredths, DoneOverTotalWithoutOverflow) {
